The outside-click cases for floating panels press only to the left of the content. A tolerance that is wrong above, to the right of or below the content would pass unnoticed. Check the same near-miss and closing distances on all four sides, with row names that say which side failed. The present left-side presses must stay covered, because users can miss a menu in any direction.

The `outsideClicks` rows carry a `distance`, and the test turns it into a press at `QPoint(32 - distance, 60)`. That formula can only move the press horizontally around the content's left edge. The rows for 3 and 5 therefore bracket the tolerance on that one side. If the handle grew the content rectangle only to the left and top, or mixed up width and height when working out the far edges, these rows could still pass. `FloatingMenuHandle` promises that a click within 4 pt of the content keeps the panel open, and that promise names no side.

I want the data table to describe each side by a point on its edge and a unit vector pointing outward, and to compute the press from those two. The fixture has a margin of 32 and a content size of 120 by 80, so the content covers (32, 32) to (152, 112) in panel coordinates. The edge points follow directly: (32, 60), (90, 32), (152, 60) and (90, 112). The coordinate along the edge stays well inside the content, so each press tests one edge and no corner. I leave corners out because the 4 pt wording does not settle whether the tolerance there is square or round.

Another way is to keep `distance` as a column, add a side column and branch on it in the test body. That puts a four-way switch in front of the press and hides the actual coordinates. Four hand-written copies of the rows would also work, but they could drift apart. With a loop over the sides, the four distances and their expected results are written once, and the test body just presses at the point it fetches.

For the left side nothing moves: distance 5 gives (27, 60) and distance -10 gives (42, 60), exactly as the present formula does. On the right, distance 3 gives (155, 60), which must keep the panel open, and distance 5 gives (157, 60), which must close it. At the bottom the same distances give (90, 115) and (90, 117). The present lines can produce none of these right and bottom presses as near misses, because they always use height 60 and count from x = 32. The furthest presses, 20 out, land at x = 172 and y = 132. Both are still on the panel, which measures 184 by 144 with its margins, so "on margin" remains true of every outside row.

The row names gain the side as a prefix, so a failure points at the broken edge. Anyone who runs a single row by its present name has to use the prefixed one. `QTest::addRow` formats these names, and the file already includes `QTest`. The `closes` column, the close counter and the event loop turns after the press keep their roles, so every side is also checked against a close that is only queued.

@@ -164,31 +164,43 @@
         QCOMPARE(QRectF(h.panel()->geometry()), h.visibleFrame());
     }
 
-    // The distance is measured outward from the content's left edge, so negative values are
-    // inside. The rows put the tolerance between 3 and 5: a near miss on the margin is forgiven,
-    // and a press further out closes although it still hits the panel's own window.
+    // The distance is measured outward from one edge of the content, so negative values are
+    // inside. On each side the rows put the tolerance between 3 and 5: a near miss on the margin
+    // is forgiven, and a press further out closes although it still hits the panel's own window.
     void outsideClicks_data()
     {
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("inside") << -10 << false;
-        QTest::newRow("3 pt outside (on margin)") << 3 << false;
-        QTest::newRow("5 pt outside (on margin)") << 5 << true;
-        QTest::newRow("20 pt outside (on margin)") << 20 << true;
+        // A point on each edge, in panel coordinates, and the direction that leads away from the
+        // content. With margin 32 and size 120 by 80 the content covers (32, 32) to (152, 112).
+        struct Side
+        {
+            const char *name;
+            QPoint edge;
+            QPoint outward;
+        };
+        const Side sides[] = {{"left", QPoint(32, 60), QPoint(-1, 0)},
+                              {"top", QPoint(90, 32), QPoint(0, -1)},
+                              {"right", QPoint(152, 60), QPoint(1, 0)},
+                              {"bottom", QPoint(90, 112), QPoint(0, 1)}};
+        for (const Side &side : sides) {
+            const auto at = [&side](int distance) { return side.edge + side.outward * distance; };
+            QTest::addRow("%s: inside", side.name) << at(-10) << false;
+            QTest::addRow("%s: 3 pt outside (on margin)", side.name) << at(3) << false;
+            QTest::addRow("%s: 5 pt outside (on margin)", side.name) << at(5) << true;
+            QTest::addRow("%s: 20 pt outside (on margin)", side.name) << at(20) << true;
+        }
     }
     void outsideClicks()
     {
-        QFETCH(int, distance);
+        QFETCH(QPoint, press);
         QFETCH(bool, closes);
         int closed = 0;
         FloatingMenuHandle h(contentBox(), QRectF(200, 200, 0, 0), QSizeF(120, 80), 0, 32,
                                 false, false, [&] { ++closed; });
-        // Press on the panel left of the content, `distance` from its left edge.
-        QWidget *panel = h.panel();
-        // The content starts at x = 32 in panel coordinates, so distance 5 presses at x = 27 and
-        // distance -10 at x = 42. The height 60 lies within the content's 32 to 112, so the
-        // horizontal distance alone counts.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(32 - distance, 60));
+        // Along the edge the press lies well within the content, so the distance from that one
+        // edge alone counts.
+        QTest::mousePress(h.panel(), Qt::LeftButton, {}, press);
         // The close is queued for a later turn, so the loop is spun before the state is read. The
         // rows that stay open need this as well, or they would pass before a close had its chance
         // to run.
